Several limits in the animal behaviour suite are checked on one side only, or well away from where they lie. Feed is checked as ignored beyond 70 m, tracks are refused for species 12 but not 10, and the deer's alert cases skip the values just under the watch and move-off levels. Please check these limits from both sides. Also cover which animals a snare can hold at each tested tier, home points at the range edge, the age of droppings across midnight, and the choice of the nearest track, so that a small slip in a bound shows up.

These tests pin animal behaviour through numbers: a draw distance, alert levels, a ring size, a species range. A number is only pinned when one case sits just inside it and another just outside, and several of the present cases have only one of the two, or sit far from the bound. The game code does not need to change for this; the suite needs better placed cases.

The draw distance is the clearest example. The last check in that test expects `animal_find_bait(far)` to be null, because the deer stands at z = 9 and the feed lies at z = 80, which is 71 m away. Taken alone, this check would also pass if the limit had shrunk to 65 m. `animal_find_bait` is declared as returning the nearest thing within 70 m that draws the animal, so a feed at 69 m should be found.

I therefore lay a second feed at z = 78, which is 69 m from the same deer, and expect it to be returned while the one at 80 stays out of reach. Then I lay one at z = 40, 31 m away, and another at z = 60, 51 m away. The answer must be the 31 m one both times. The nearest feed is neither the first nor the last in the list by then, so a search that merely keeps the first or the last match fails.

Hiding the feeds completes that case. With the 31 m and 51 m feeds hidden, the 69 m one must come back, and with that hidden too the result must be null again even though the 71 m feed is still active. This uses `thing_hide`, which takes away the active flag and the Actor's visibility together, so the case covers feed that has been taken away without having to simulate an animal eating it.

The snare checks around `gear_tiers[7] = 2` go through the `drawn` helper, which counts how often an animal chooses the snare. That mixes two questions: whether the snare can hold the species, and whether the animal happens to choose it. `snare_can_hold` answers the first directly. I ask it about species 4, 0 and 1 before and after the tier changes: the first is held at both tiers, the deer only at the upper one, and the elk at neither. The counting checks stay, because they cover the choice.

For the alert levels, the present list starts the deer at 30 and 70 with nothing seen before, which gives states 12 and 13. A watch level that slipped down to 10, or a move-off level that slipped down to 50, would still satisfy those rows. I add an alert of 24, which must leave the deer wandering in state 1, and an alert of 59, which must give the watch and not the move-off.

Those two numbers rest on levels of 25 and 60. The valley walk-up probably expects the same levels from the first watch and the first move-off, but that still has to be checked when the suite runs. I stay one unit below each level because the alert decays a little during the 0.01 s step, so a row placed exactly on the level would really test the decay. The row with 97 stays last, since the flight checks after the loop read the deer as that row leaves it.

Home points deserve a case of their own. `animal_home_clamp` is declared to pull a home at or beyond the range radius back onto the line to the centre, at 0.9 times the radius. With a centre at (200, -100) and a radius of 100, a home at (299, -100) must stay where it is, while one at (300, -100) must move to (290, -100). That pair separates "at or beyond" from "beyond".

A third home at (320, 60) lies 120 m and 160 m off the centre along the two axes, so 200 m away in all. It must land at (254, -28), which keeps the direction. I allow 0.01 m of tolerance because the factor 0.9 is probably held as a rounded constant, and the resulting difference is well below a centimetre at this radius.

The age of droppings depends on the hour of day, so midnight is the natural place for a mistake. I check `sign_age_hours` itself for pairs such as 23:00 read at 01:00, which is 2 hours, and 9:00 read at 8:00, which is 23 hours. Freshness falls linearly to 0 at six hours, so below that I expect 1 minus a sixth of the hours. From six hours on I only require that no freshness is left, because the exact value for older signs is not something this case needs to settle.

The species range for signs is 0 to 9, so the useful values are -1 and 10 on the outside, and 0 and 9 on the inside. The refusals must return null, add no Thing and leave both counters at 0; the accepted ones must give kinds 27 and 28 and bring each counter to 2. I keep this apart from the long droppings test because that one fills the list to its limits, and fixed counts are easier to read from a clean start.

The refused tracks have the same weakness: the present lines try kind 0 and species 12. If the guard let species 10 and 11 through, species 12 would still be refused and the test would pass, while a track for species 10 would be laid. The new calls use kinds -1 and 4, and species -1 and 10 on all three kinds. The hoof ring is already full there, so its count cannot reveal an extra track. Instead I lay one more valid track, which must overwrite the second slot, and then check that the third slot still holds x = 102 after the refusals.

Finally, `track_nearest` is declared to take a track strictly within 2 m. A paw print at exactly 2 m must not be found, and one at 1.9 m must be. After that I lay prints of the other kinds at 1 m, 1.5 m and 0.5 m and follow `track_cur_kind` and `track_cur_slot`, so the choice is checked across rings and not only within one. I add the age word for 3 hours, "Old", beside them. All of these cases run on the flat test ground with fixed positions, so none of them depends on a random draw.

@@ -208,6 +208,19 @@
     thing_new(7, "", 0.0f, 80.0f, 0.0f, 0.0f, 1.5f, 1);
     Animal* far = make(0, 0.0f, 9.0f);
     EXPECT_EQ(animal_find_bait(far), nullptr);
+    // Just inside 70 m it does, and of several the nearest, wherever it stands in the list.
+    Thing* inside = thing_new(7, "", 0.0f, 78.0f, 0.0f, 0.0f, 1.5f, 1);
+    EXPECT_EQ(animal_find_bait(far), inside);
+    Thing* nearest = thing_new(7, "", 0.0f, 40.0f, 0.0f, 0.0f, 1.5f, 1);
+    EXPECT_EQ(animal_find_bait(far), nearest);
+    Thing* middle = thing_new(7, "", 0.0f, 60.0f, 0.0f, 0.0f, 1.5f, 1);
+    EXPECT_EQ(animal_find_bait(far), nearest);
+    // Feed that was taken away draws no more.
+    thing_hide(nearest);
+    thing_hide(middle);
+    EXPECT_EQ(animal_find_bait(far), inside);
+    thing_hide(inside);
+    EXPECT_EQ(animal_find_bait(far), nullptr);
 }
 
 // Through the animals' tick: feed laid between two ticks draws a resting deer in the next (the baits
@@ -242,7 +255,13 @@
     EXPECT_LT(drawn(4), 35);
     EXPECT_EQ(drawn(0), 0);  // a deer needs the padded snare
     EXPECT_EQ(drawn(1), 0);
+    EXPECT_TRUE(snare_can_hold(4));
+    EXPECT_FALSE(snare_can_hold(0));
+    EXPECT_FALSE(snare_can_hold(1));
     gear_tiers[7] = 2;
+    EXPECT_TRUE(snare_can_hold(4));
+    EXPECT_TRUE(snare_can_hold(0));
+    EXPECT_FALSE(snare_can_hold(1));
     EXPECT_GT(drawn(0), 5);
     EXPECT_EQ(drawn(1), 0);  // an elk never
     EXPECT_EQ(drawn(2), 0);
@@ -335,7 +354,13 @@
     struct Case {
         float alert, seen;
         int state;
-    } cases[] = {{30.0f, 0.0f, 12}, {30.0f, 40.0f, 1}, {70.0f, 0.0f, 13}, {70.0f, 80.0f, 1}, {97.0f, 99.0f, 2}};
+    } cases[] = {
+        {24.0f, 0.0f, 1},  // just under the watch
+        {30.0f, 0.0f, 12}, {30.0f, 40.0f, 1},
+        {59.0f, 0.0f, 12},  // just under the move-off: still a watch
+        {70.0f, 0.0f, 13}, {70.0f, 80.0f, 1},
+        {97.0f, 99.0f, 2},  // last: the flight is followed below
+    };
     for (const Case& c : cases) {
         d->state = 1;
         d->timer = 10.0f;
@@ -393,6 +418,30 @@
     animal_update(d, 0.01f, 0.0f);
     EXPECT_EQ(d->state, 0);
     EXPECT_FLOAT_EQ(d->timer, 2.0f);
+}
+
+// A home point at or beyond the range radius comes back to 0.9 of it on the line to the centre; one
+// inside stays.
+TEST_F(Life, HomePointsStayInsideTheRange) {
+    range_list.push_back(new Range{0, 200.0f, -100.0f, 100.0f, 0, 200.0f, -100.0f, 200.0f, -100.0f});
+    Animal* d = make(0, 200.0f, -100.0f);
+    d->rg = 0;
+    struct Case {
+        float x, z, want_x, want_z;
+    } cases[] = {
+        {200.0f, -100.0f, 200.0f, -100.0f},  // the centre
+        {299.0f, -100.0f, 299.0f, -100.0f},  // just inside
+        {300.0f, -100.0f, 290.0f, -100.0f},  // at the radius
+        {200.0f, -400.0f, 200.0f, -190.0f},  // far beyond
+        {320.0f, 60.0f, 254.0f, -28.0f},     // beyond, off both axes
+    };
+    for (const Case& c : cases) {
+        d->home_x = c.x;
+        d->home_z = c.z;
+        animal_home_clamp(d);
+        EXPECT_NEAR(d->home_x, c.want_x, 1e-2f) << c.x << ", " << c.z;
+        EXPECT_NEAR(d->home_z, c.want_z, 1e-2f) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(Life, DroppingsAndCrushedGrass) {
@@ -465,6 +514,50 @@
     EXPECT_EQ(toast_texts().back(), "A mule deer lay here. It went north.");
 }
 
+// The hours since droppings were left, over midnight too; from six hours on no freshness is left.
+TEST_F(Life, DroppingsAgeOverMidnight) {
+    struct Age {
+        float left, now, hours;
+    } ages[] = {
+        {8.0f, 8.0f, 0.0f},  {9.0f, 12.0f, 3.0f},  {23.0f, 1.0f, 2.0f}, {8.0f, 14.0f, 6.0f},
+        {22.0f, 4.0f, 6.0f}, {8.0f, 20.0f, 12.0f}, {9.0f, 8.0f, 23.0f},
+    };
+    for (const Age& a : ages) {
+        clock_hour = a.left;
+        Thing* t = scat_place(0.0f, -5.0f, 0.0f, 0, 1.0f, 0);
+        ASSERT_NE(t, nullptr);
+        clock_hour = a.now;
+        EXPECT_NEAR(sign_age_hours(t), a.hours, 1e-3f) << a.left << " read at " << a.now;
+        if (a.hours < 6.0f) {
+            EXPECT_NEAR(animal_sign_age(t), 1.0f - a.hours / 6.0f, 1e-3f) << a.left << " read at " << a.now;
+        } else {
+            EXPECT_LE(animal_sign_age(t), 1e-3f) << a.left << " read at " << a.now;
+        }
+    }
+}
+
+// The first and the last species leave signs; the numbers next to them make and count nothing.
+TEST_F(Life, SignsOfTheTenSpeciesOnly) {
+    const size_t before = thing_list.size();
+    for (int sp : {-1, SPECIES_COUNT}) {
+        EXPECT_EQ(scat_place(0.0f, 0.0f, 0.0f, sp, 1.0f, 0), nullptr) << sp;
+        EXPECT_EQ(crushed_grass_place(0.0f, 0.0f, 0.0f, sp), nullptr) << sp;
+    }
+    EXPECT_EQ(thing_list.size(), before);
+    EXPECT_EQ(animal_sign.scat, 0);
+    EXPECT_EQ(animal_sign.grass, 0);
+    for (int sp : {0, SPECIES_COUNT - 1}) {
+        Thing* scat = scat_place(0.0f, 0.0f, 0.0f, sp, 1.0f, sp);
+        Thing* grass = crushed_grass_place(0.0f, 0.0f, 0.0f, sp);
+        ASSERT_NE(scat, nullptr) << sp;
+        ASSERT_NE(grass, nullptr) << sp;
+        EXPECT_EQ(scat->kind, 27);
+        EXPECT_EQ(grass->kind, 28);
+    }
+    EXPECT_EQ(animal_sign.scat, 2);
+    EXPECT_EQ(animal_sign.grass, 2);
+}
+
 TEST_F(Life, TrackRingsAndReading) {
     ASSERT_NE(track_rings[1].layer, nullptr) << "no track_hoof in the town kit";
     ASSERT_NE(track_rings[2].layer, nullptr);
@@ -479,9 +572,18 @@
     EXPECT_NEAR(hoof->inst[3], 1.3f * 1.3f, 1e-3f);  // a legend elk
     EXPECT_NEAR(hoof->inst[1], 10.03f, 1e-3f);
     EXPECT_EQ(hoof->view_gen, -1);
+    // The next one goes over the second oldest.
+    track_lay(1, 6.0f, 6.0f, 0.0f, 0, 0);
+    EXPECT_EQ(hoof->count, 400);
+    EXPECT_FLOAT_EQ(hoof->inst[INST_FLOATS], 6.0f);
     // Refused: kinds outside 1..3 and species a guest may be sent wrongly.
     track_lay(0, 0.0f, 0.0f, 0.0f, 0, 0);
     track_lay(2, 0.0f, 0.0f, 0.0f, 12, 0);
+    for (int kind : {-1, 4}) track_lay(kind, 0.0f, 0.0f, 0.0f, 0, 0);
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int sp : {-1, SPECIES_COUNT}) track_lay(kind, 0.0f, 0.0f, 0.0f, sp, 0);
+    EXPECT_FLOAT_EQ(hoof->inst[2 * INST_FLOATS], 102.0f);  // the full ring's next slot, untouched
+    EXPECT_EQ(track_rings[3].layer->count, 0);
     EXPECT_EQ(track_rings[2].layer->count, 0);
     EXPECT_NEAR(track_size(4, 0), 0.45f, 1e-4f);
     EXPECT_NEAR(track_size(3, 0), 0.6f, 1e-4f);
@@ -522,6 +624,31 @@
     ASSERT_TRUE(track_nearest());
     track_read();
     EXPECT_EQ(toast_texts().back(), "Fresh huge elk tracks, heading west.");
+}
+
+// The current track is the nearest of all three rings, strictly within 2 m of the hiker.
+TEST_F(Life, NearestTrackOfAllRings) {
+    for (int kind = 1; kind <= 3; ++kind) ASSERT_NE(track_rings[kind].layer, nullptr) << kind;
+    EXPECT_FALSE(track_nearest());
+    track_lay_at(2, 0.0f, -2.0f, 0.0f, 3, 0, 12.0f);
+    EXPECT_FALSE(track_nearest()) << "exactly 2 m away";
+    struct Case {
+        int kind, species;
+        float x, z;
+        int want_kind, want_slot;
+    } cases[] = {
+        {2, 3, 0.0f, -1.9f, 2, 1},
+        {1, 0, 1.0f, 0.0f, 1, 0},
+        {3, 2, 0.0f, 1.5f, 1, 0},  // farther than the hoof track
+        {3, 2, 0.0f, 0.5f, 3, 1},
+    };
+    for (const Case& c : cases) {
+        track_lay_at(c.kind, c.x, c.z, 0.0f, c.species, 0, 12.0f);
+        ASSERT_TRUE(track_nearest()) << c.x << ", " << c.z;
+        EXPECT_EQ(track_cur_kind, c.want_kind) << c.x << ", " << c.z;
+        EXPECT_EQ(track_cur_slot, c.want_slot) << c.x << ", " << c.z;
+    }
+    EXPECT_STREQ(track_age_word(3.0f), "Old");
 }
 
 TEST_F(Life, StandingLegsStayStraightAndWalkingLegsSwing) {
